The import window is awkward without a mouse. Its buttons have no keys of their own, a report copied in the file manager cannot be pasted, and the focus is lost when an import or an undo blocks the window.

Please make the daily import workable from the keyboard. The step buttons should have shortcuts shown in their tooltips, Tab should follow the order of the steps, and pasting should take a report as dropping does. After a date or a file is taken or found missing, the focus should be on the button that comes next. A finished download must not move the focus.

The window leads the user through a fixed order: get the date, take in the file, set the data. The constructor connects each button to its handler through `clicked` and does nothing further for the keyboard. Someone who does this every day has to tab to a button and press it, then find the next one by tabbing again. The handlers already do the right work, so what I need is a keyboard layer over them and not a change in how a report is read or stored.

The clearest fault is in the two places that block the window. `cmdDataInport_Click` and `cmdUndoImport_Click` both call `setEnabled(false)`, do their work and call `setEnabled(true)`. Qt takes the focus away from a focused widget when it becomes disabled, and enabling the window again does not give it back. After an import or an undo the keyboard user therefore has no focused button and must start from the beginning of the tab chain.

Both places also repeat the same four calls in the same order: wait cursor on, window off, window on, wait cursor off. Adding focus handling to each would mean six matching steps in two handlers. I prefer a small scoped class, `BlockedWindow`, that remembers `focusWidget()`, blocks the window, and restores everything in its destructor. The order of the existing calls stays as it is, and the focus comes back between enabling the window and resetting the cursor. It holds the widget in a `QPointer`, so a widget that is gone by then does no harm.

In the undo handler the result is needed after the block ends, because the message boxes that follow are shown with the window enabled and the normal cursor. I keep that by running `undo.Run(*entry)` inside an immediately called lambda that owns the `BlockedWindow`. The import handler needs no such step, since `ImportReport()` is the last thing it does.

For the keys I use `setShortcut` on the buttons and not separate handlers. The shortcut then goes through the button's own click, so it respects the disabled state and ends in the same slot as the mouse. The keys are Ctrl+L for the login, Ctrl+I for the login table, Ctrl+D for the date, Ctrl+O for choosing a file, Ctrl+Return for the import and Ctrl+Z for the undo. Ctrl+Z is acceptable here because the undo handler asks a Yes/No question before it runs anything. Escape already closes the window, so the close button only gets a tooltip that says so.

A shortcut nobody can discover is of little use, but I do not want to change the captions, which are part of the designed window. The tooltip is the right place: it gives a short sentence and the key in its native spelling. The drop area gets a tooltip for pasting as well.

Pasting is the keyboard's counterpart to dropping. Today, with `file:///home/user/report.csv` on the clipboard, Ctrl+V in this window does nothing. With the change `ClipboardPaths` yields `/home/user/report.csv`, and `AcceptReportFile` checks it exactly as it checks a dropped file. If it is accepted while a date is set, the focus lands on `cmdDataInport`. Several copied files need no new rule, because `ReportDrop::Accept` considers only the first of the list.

A path copied as plain text is worth taking too, but only when it is absolute and names an existing file. Ordinary text on the clipboard, say `2024/05/01`, is not an absolute path, so it gives an empty list, and the state line says that the clipboard holds no file. Web addresses are passed over because only local URLs are collected. I also turn off auto-repeat on the paste shortcut, so that holding the key does not put up one refusal after another.

The tab order probably follows the order in which the buttons are created, and I believe the file button comes last there although it belongs to step 3. I set the order explicitly: login, login table, date, file, import, undo, close. `setTabOrder` touches neither the geometry nor the stacking, so the look of the window is unaffected.

The focus should then follow the work. `cmdDataInport_Click` already decides what is missing from two texts: an empty `lblReportDay` means no date, and an empty `lblPass` means no file. `FocusNextStep` reads the same two labels in the same order. For example, with both labels empty, the import button shows its warning today and leaves the focus where it was. With the change the same warning appears, and then `cmdOpenA8` has the focus. With a date of `2024/05/01` and no file, it is `cmdSelectFile`.

A login that fails needs a different target. Both the message for a missing browser and `ShowLoginFailure` include `DateByHandHint()`, which tells the user to type the date, so there the focus goes to `cmdInputDate`. A refused login does not pass through these lines and keeps the focus as it is. When the ID or password is missing and the login table has been opened, the focus goes to `cmdOpenA8`, since the login has to be started again by the user.

I considered moving the focus inside `AcceptReportFile`, which would need one call in place of three. That would also cover files that the browser finishes by itself, through `TakeDownloadedFile`. A user might be about to press the space bar on another button when such a file arrives, and the import would start unasked. So the drop, paste and choose paths move the focus themselves, and a download leaves it alone.

All of this fits behind the public controls of the window. The helpers are free functions and a class local to this source file, and the paste handler is a lambda in the constructor, so it can call the private `AcceptReportFile` and `ShowState` without any new declaration. Message texts, icons and the order of the questions do not change.

A test should pin down the focus after each step: `cmdSelectFile` after a typed date without a file, `cmdDataInport` once both are there, and an unchanged focus after `TakeDownloadedFile`. Another should focus `cmdDataInport`, run an import and an undo, and expect the focus to be where it was. Paste needs three cases: a local URL, an absolute path as text, and text that is no file. A test that sends a button shortcut has to wait briefly for the click, because Qt animates the button before it emits `clicked`.

@@ -1,10 +1,13 @@
 /*
  * Builds the import window and leads the user through its steps: get the report date, take in a
  * CSV file, then write it to the store. The date comes from the A8 login or is typed in, and the
- * file is dropped, chosen or picked up from the browser's downloads. Both wait in the window, in
- * ReportDate and as a copy in the program folder, until the import button reads them. The login
- * runs inside a click handler while the window still answers, so handlers check Login.IsRunning,
- * and Closing tells the login's handler that the window has gone.
+ * file is dropped, pasted, chosen or picked up from the browser's downloads. Both wait in the
+ * window, in ReportDate and as a copy in the program folder, until the import button reads them.
+ * The login runs inside a click handler while the window still answers, so handlers check
+ * Login.IsRunning, and Closing tells the login's handler that the window has gone.
+ *
+ * The steps can be done from the keyboard alone: the buttons have keys, Tab follows the steps, and
+ * a step that the user has done moves the focus to the button of the next one.
  */
 #include "import/frmInport.h"
 
@@ -33,11 +36,20 @@
 #include "platform/browser/WebOrigin.h"
 #include "store/StoreError.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -64,6 +76,100 @@
     label->setFont(FontSubstitutions::DesignFont(DesignFontName, points));
     return label;
 }
+
+// Gives the button a key that works anywhere in the window. The key goes through the button's own
+// click, so a disabled button ignores it. The caption stays as designed; the tooltip tells the key.
+void GiveKey(QPushButton* button, const QString& keys, const QString& hint) {
+    const QKeySequence sequence(keys, QKeySequence::PortableText);
+    button->setShortcut(sequence);
+    button->setToolTip(
+        QStringLiteral("%1（%2）").arg(hint, sequence.toString(QKeySequence::NativeText)));
+}
+
+void GiveKeys(const frmInport& window) {
+    GiveKey(window.cmdOpenA8, QStringLiteral("Ctrl+L"),
+            QStringLiteral("ログインして最終更新日を取得します"));
+    GiveKey(window.cmdIDPass, QStringLiteral("Ctrl+I"),
+            QStringLiteral("ログインIDとパスワードを設定します"));
+    GiveKey(window.cmdInputDate, QStringLiteral("Ctrl+D"), QStringLiteral("最終更新日を自分で入力します"));
+    GiveKey(window.cmdSelectFile, QStringLiteral("Ctrl+O"),
+            QStringLiteral("ダウンロードしたCSVファイルを選びます"));
+    GiveKey(window.cmdDataInport, QStringLiteral("Ctrl+Return"),
+            QStringLiteral("CSVファイルを上の日付にセットします"));
+    // Safe on a key, as the handler asks before it undoes anything.
+    GiveKey(window.cmdUndoImport, QStringLiteral("Ctrl+Z"), QStringLiteral("直前の読込みを取り消します"));
+    // The dialog itself closes on Escape, so this button is only given the hint.
+    window.cmdUnload->setToolTip(QStringLiteral("この画面を閉じます（Esc）"));
+    window.fraDropSpace->setToolTip(
+        QStringLiteral("ファイルマネージャーでコピーしたファイルの貼り付けもできます（%1）")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
+}
+
+// Tab goes through the buttons in the order of the steps, whatever order they were made in.
+void OrderTabs(const frmInport& window) {
+    const std::array<QPushButton*, 7> buttons{
+        window.cmdOpenA8,     window.cmdIDPass,     window.cmdInputDate, window.cmdSelectFile,
+        window.cmdDataInport, window.cmdUndoImport, window.cmdUnload};
+    for (std::size_t i = 1; i < buttons.size(); ++i)
+        QWidget::setTabOrder(buttons[i - 1], buttons[i]);
+}
+
+// Puts the focus on the button of the earliest step still to be done. The two labels are read as
+// cmdDataInport_Click reads them, so the focus and its refusals always agree.
+void FocusNextStep(const frmInport& window) {
+    if (window.lblReportDay->text().trimmed().isEmpty())
+        window.cmdOpenA8->setFocus();
+    else if (window.lblPass->text().trimmed().isEmpty())
+        window.cmdSelectFile->setFocus();
+    else
+        window.cmdDataInport->setFocus();
+}
+
+// The local files on the clipboard: those copied in a file manager, else the one whose absolute
+// path was copied as text. Empty when the clipboard holds neither.
+QStringList ClipboardPaths() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    if (!paths.isEmpty())
+        return paths;
+    // Only the path of an existing file counts, or any copied text would be refused as a report.
+    const QFileInfo named(data->text().trimmed());
+    if (named.isAbsolute() && named.isFile())
+        paths.append(named.filePath());
+    return paths;
+}
+
+// While it lives, the window takes no input and the wait cursor is shown. Qt takes the focus from
+// a widget that is disabled and does not give it back, so the focus is remembered and restored.
+class BlockedWindow {
+public:
+    BlockedWindow(QWidget& window, UserDialogs& dialogs)
+        : Window(window), Dialogs(dialogs), Focused(window.focusWidget()) {
+        Dialogs.SetWaitCursor(true);
+        Window.setEnabled(false);
+    }
+    ~BlockedWindow() {
+        // Enabled first, as a disabled widget refuses the focus.
+        Window.setEnabled(true);
+        if (Focused)
+            Focused->setFocus();
+        Dialogs.SetWaitCursor(false);
+    }
+    BlockedWindow(const BlockedWindow&) = delete;
+    BlockedWindow& operator=(const BlockedWindow&) = delete;
+
+private:
+    QWidget& Window;
+    UserDialogs& Dialogs;
+    QPointer<QWidget> Focused;
+};
 
 } // namespace
 
@@ -165,6 +271,23 @@
     connect(cmdUndoImport, &QPushButton::clicked, this, &frmInport::cmdUndoImport_Click);
     connect(cmdSelectFile, &QPushButton::clicked, this, &frmInport::cmdSelectFile_Click);
 
+    GiveKeys(*this);
+    OrderTabs(*this);
+    // Pasting is dropping without a mouse, and goes the same way.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    // A key held down would bring up the message of a refused file again and again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QStringList paths = ClipboardPaths();
+        if (paths.isEmpty()) {
+            ShowState(QStringLiteral("クリップボードにファイルがありません。"
+                                     "ファイルマネージャーでCSVファイルをコピーしてから貼り付けてください。"));
+            return;
+        }
+        if (AcceptReportFile(paths))
+            FocusNextStep(*this);
+    });
+
     DesignControls::CenterOnScreen(this);
 }
 
@@ -231,6 +354,7 @@
     lblReportDay->setText(QStringLiteral("%1（手入力）").arg(ReportDate));
     ShowState(QStringLiteral("日付を %1 にしました。ダウンロードしたファイルをドロップしてください。")
                   .arg(ReportDate));
+    FocusNextStep(*this);
 }
 
 void frmInport::cmdIDPass_Click() {
@@ -282,6 +406,8 @@
         // Opens the login table for the user to fill in. The login is not tried again by itself;
         // it takes another click.
         cmdIDPass_Click();
+        // A key may have started the login from another button; the next try starts from this one.
+        cmdOpenA8->setFocus();
         return;
     }
 
@@ -337,6 +463,8 @@
                            "\r\n%1\r\n%2")
                 .arg(DateByHandHint(), result.Error),
             QStringLiteral("速報ダウンロード"), UserDialogs::Icon::Warning);
+        // Where the message has just sent the user.
+        cmdInputDate->setFocus();
         return;
     case A8Login::Outcome::LoginRefused:
         // A refused login is told in the state line alone; the outcomes below also bring up a
@@ -360,20 +488,26 @@
         QStringLiteral("【速報ダウンロード】をクリックして、適当な場所に保存してください。");
     ShowState(download);
     Dialogs.ShowMessage(download, QStringLiteral("速報ダウンロード"), UserDialogs::Icon::Information);
+    FocusNextStep(*this);
 }
 
 void frmInport::ShowLoginFailure(const QString& text) {
     ShowState(text);
     Dialogs.ShowMessage(text + QStringLiteral("\r\n\r\n") + DateByHandHint(),
                         QStringLiteral("速報ダウンロード"), UserDialogs::Icon::Warning);
+    // The hint in the message points to typing the date.
+    cmdInputDate->setFocus();
 }
 
 void frmInport::fraDropSpace_OLEDragDrop(const QStringList& paths) {
-    AcceptReportFile(paths);
-}
-
-// Common end of dropping, choosing and downloading a file. Returns true only when the file was
-// accepted; after a refusal, the path accepted before stays shown.
+    if (AcceptReportFile(paths))
+        FocusNextStep(*this);
+}
+
+// Common end of dropping, pasting, choosing and downloading a file. Returns true only when the
+// file was accepted; after a refusal, the path accepted before stays shown. The focus is left to
+// the callers: a download arrives by itself, and a focus that moved to the import button just then
+// could turn a key meant for another button into an import.
 bool frmInport::AcceptReportFile(const QStringList& paths) {
     // Given the program folder because an accepted file is copied there, and ImportReport reads
     // that copy.
@@ -406,8 +540,8 @@
     const auto path =
         Dialogs.AskOpenFileName(QStringLiteral("ファイルを選択"), QStringLiteral("CSVファイル (*.csv *.CSV)"),
                                 DownloadDelivery::UserFolder(AppSettings).Path);
-    if (path)
-        AcceptReportFile({*path});
+    if (path && AcceptReportFile({*path}))
+        FocusNextStep(*this);
 }
 
 void frmInport::TakeDownloadedFile(const QString& path) {
@@ -431,20 +565,19 @@
                            "ログインだけ行ってください。\r\n") +
                 DateByHandHint(),
             CannotImportTitle, UserDialogs::Icon::Warning);
+        FocusNextStep(*this);
         return;
     }
     if (lblPass->text().trimmed().isEmpty()) {
         Dialogs.ShowMessage(QStringLiteral("先に【３．CSVのドロップ】をしてください。"), CannotImportTitle,
                             UserDialogs::Icon::Warning);
-        return;
-    }
-    Dialogs.SetWaitCursor(true);
+        FocusNextStep(*this);
+        return;
+    }
     // The window takes no input until the import returns. ImportReport has several ways out, so
-    // the window and the cursor are restored here, after all of them.
-    setEnabled(false);
+    // the window, the focus and the cursor are restored here, after all of them.
+    const BlockedWindow blocked(*this, Dialogs);
     ImportReport();
-    setEnabled(true);
-    Dialogs.SetWaitCursor(false);
 }
 
 void frmInport::ImportReport() {
@@ -534,13 +667,12 @@
     if (Dialogs.ShowMessage(ImportUndo::Question(*entry), ImportUndo::Title(), UserDialogs::Icon::Warning,
                             UserDialogs::Buttons::YesNo) != UserDialogs::Answer::Yes)
         return;
-    Dialogs.SetWaitCursor(true);
-    // Disabled as during an import, so that no other button can be used while the store is being
-    // changed.
-    setEnabled(false);
-    const ImportUndo::Result result = undo.Run(*entry);
-    setEnabled(true);
-    Dialogs.SetWaitCursor(false);
+    // Blocked as during an import, so that no other button can be used while the store is being
+    // changed. The block ends with the lambda, before the result is shown.
+    const ImportUndo::Result result = [&] {
+        const BlockedWindow blocked(*this, Dialogs);
+        return undo.Run(*entry);
+    }();
     if (result.Kind == ImportUndo::Outcome::Undone) {
         ShowState(result.Message);
         Dialogs.ShowMessage(result.Message, ImportUndo::Title(), UserDialogs::Icon::Information);
